Shrinking an image for print can make the output larger. A losslessly stored image is replaced by its shrunken version even when the final write would deflate the original samples to no more bytes. Such an image should not be replaced by that version, because it loses detail and saves nothing.

encode_resampled weighs the deflated shrunken samples only against job.lossless_size, and the JPEG gets that same value as its limit. At this point lossless_size is probably still the size of the stored stream. The final write, however, deflates a losslessly stored image's content anew. A stream stored raw or weakly compressed can therefore end up far below its stored size, and the shrunken version can beat the stored stream yet lose to the untouched image.

Take a flat diagram stored in 3,000,000 bytes whose samples deflate to 20,000, with a shrunken JPEG of 60,000. Today 60,000 is under 3,000,000, so the function goes on to the mask and the JPEG is kept. With the new check, deflates_below is asked for fewer than 60,001 bytes and says yes. lossless_size becomes 60,000, and the function returns with job.jpeg and job.flate unset. If the samples deflated to 90,000 instead, the answer would be no and the shrunken JPEG would be kept as before.

I put the check before the mask work, so a rejected shrink does not decode or deflate the mask. One size covers both outcomes, the JPEG's or that of the deflated samples. Raising no failure but lowering lossless_size means that a later attempt at the image's own size has to come in under the rejected size. Only comparing against a better estimate of the stored size would not do, since just deflating the content tells what the final write achieves.

The comparison holds only where the samples are the stream's content: a plain Flate image, or one with samples_are_content set. The rows must also be contiguous, so a padded stride skips the check. A tie goes to the lossless image. The cost is one more deflate pass over the full-size samples when a shrunken candidate exists, and job.stop can interrupt it. A test should pin down a raw flat graphic that stays untouched, and a noisy photograph that is still shrunk.

@@ -90,8 +90,9 @@
 // `samples` (8-bit, rows `stride` apart) shrunk to the job's target size and
 // encoded as its kind decides (graphics that no JPEG keeps clean deflated),
 // its soft mask shrunk alike and deflated. Leaves job.jpeg and job.flate
-// empty where that fails or saves nothing; job.width and job.height become
-// the target's only with a JPEG.
+// empty where that fails, or saves nothing against the stored stream or the
+// image's own content deflated anew; job.width and job.height become the
+// target's only with a JPEG.
 void encode_resampled(ImageJob& job, const unsigned char* samples, int stride, int components,
                       pdf::Context& ctx) {
   const int width = job.target_width, height = job.target_height;
@@ -112,6 +113,18 @@
     if (flate.empty() || flate.size() >= job.lossless_size) return;
   }
   if (jpeg.empty() && flate.empty()) return;
+  // The final write deflates a losslessly stored image's content anew: where
+  // that comes out no larger than the shrunk image, shrinking gains nothing,
+  // and a JPEG at the image's own size must come in under that size too.
+  const std::size_t content_row = static_cast<std::size_t>(job.width) * components;
+  const bool is_content = job.plain == pdf::ImageInfo::Plain::flate || job.samples_are_content;
+  if (is_content && static_cast<std::size_t>(stride) == content_row) {
+    const std::size_t shrunk_size = jpeg.empty() ? flate.size() : jpeg.size();
+    if (deflates_below(samples, content_row * job.height, shrunk_size + 1, job.stop)) {
+      job.lossless_size = shrunk_size;
+      return;
+    }
+  }
   if (job.mask_image) {
     std::optional<pdf::Pixels> mask = job.mask_image->samples(ctx, 1);
     if (!mask) return;
